The date service tests check how each of the service's answers becomes an outcome only when the answer arrives through the event loop. The setter also has two ways to get an answer at the end of the program, where no event loop runs, and neither is tested directly here. Nor is its promise to connect to the bus only when the clock is first set, and only once.

Please cover these. The table of answers should hold for all three ways of waiting, and late connecting should have a test of its own. A mistake on these paths could leave the computer's date wrong at exit.

The helper shiftAndWait starts a change with setter.shift and then turns the event loop until the lambda has stored an answer. answersBecomeOutcomes gets its answer from that helper, so the whole table of service replies is checked along one route. ClockSetter promises two more. waitForAnswer blocks on a change already under way and calls its finished before it returns, while shiftNow makes a change and returns the outcome directly. Both exist for the end of the program, where no event loop runs.

Those two routes matter because the program has to put the date back as it ends. If one of them misread a refusal as a success, or lost an answer, the wrong date could stay behind. Tests that run the real program probably reach some of this code, but they see only what shows from outside, such as the exit status, the messages, the clock, the note on disk and the calls to the service. They would not say which answer was translated wrongly.

I want the same table to run along all three routes rather than a second, shorter table for the end of the program. The expected outcome and cause belong to the service's reply, not to the way the test waits for it, and TimedatedClockSetter has a single outcomeOf for replies. So the row lambda makes three rows from each call: one with the present name, and two whose names say how the answer is waited for. The existing row names stay, so selecting a row by name still works.

The route travels as one more int column holding a private enum, Waiting, just as outcome and cause already travel as int. shiftAndWait takes the enum and a timeout. For ShiftNow it returns the result of shiftNow at once. For WaitForAnswer it calls shift and then waitForAnswer, and returns whatever the lambda has stored by then. If finished has not been called by that point, the optional is empty and the test fails at QVERIFY(answer) at the latest, which is exactly the promise I want pinned down.

Timeouts need some care. shift uses the timeout given to the constructor, whereas shiftNow has a timeout parameter of its own. If both held the same value, a shiftNow that ignored its argument would go unnoticed. For ShiftNow I therefore build the setter with 60000ms and give the row's timeout to shiftNow alone. A row with a short timeout and a service that answers later then comes out as unanswered only if the argument is honoured.

Take the row "back to December 1992", with code apply() and offset -1'073'225'338'123'456. Under the present lines it gives one test: SetTime is called with that offset, and the outcome is Done with Cause::None. With the new rows it gives three tests with the same expectations, and in two of them the event loop is never turned while the answer is awaited. After the helper returns I also check that isPending() is false, because an answered change must not remain under way.

One check cannot be carried over blindly. The third argument of SetTime, interactive, is compared with true for every row today. The contract of shiftNow says nothing about whether a password prompt is allowed, so a test that demanded it there would rest on a guess. I keep the check for the event loop and for waitForAnswer, which both start with shift, and leave it out for ShiftNow. The relative flag stays checked on all routes, since moving the clock by an offset is what shiftNow promises.

Late connecting is a separate promise and gets a test of its own, connectsOnlyWhenFirstSet. The second constructor takes a function that makes the connection and another that runs once right after it. I record both in one QStringList, because a list shows order as well as count, which two counters would not. After construction, after isPending() and after a waitForAnswer() with nothing under way, the list must be empty.

The test then makes two changes with the same setter. The first is 2s through the event loop, after which the list must be exactly "connect", "connected". The second is -500ms through shiftNow, after which the list must be unchanged, so the connection is reused across routes. The mock must have seen two calls, and since the mock adds up the changes it accepts, its clock must stand at 1.5 seconds within a millisecond. This relies on the mock applying changes by default at the start of each test, which init() probably sees to.

The added cost is modest. Most rows are a single round trip to a private bus, and only a row in which the service sleeps takes noticeable time, now three times over. waitsWithoutBlocking stays as it is, because its subject is the running event loop itself. Nothing in the program has to change: the tests use only what TimedatedClockSetter already declares.

@@ -80,6 +80,7 @@
     void answersBecomeOutcomes_data();
     void answersBecomeOutcomes();
     void waitsWithoutBlocking();
+    void connectsOnlyWhenFirstSet();
 
     // The real program.
     void notesFoundAtStart_data();
@@ -96,7 +97,12 @@
 
 private:
     ProgramSession::Options withMock(const QProcessEnvironment& also = {}) const;
-    std::optional<DateChange> shiftAndWait(TimedatedClockSetter& setter, microseconds offset);
+    // How a change's answer is waited for: in the event loop or, as at the end of the program,
+    // without one, for a change already under way or for one made only then.
+    enum class Waiting { EventLoop, WaitForAnswer, ShiftNow };
+    // The timeout is shiftNow's; the other ways go by the setter's own.
+    std::optional<DateChange> shiftAndWait(TimedatedClockSetter& setter, microseconds offset,
+        Waiting waiting, milliseconds timeout);
 
     MockDateService m_service;
 };
@@ -127,10 +133,16 @@
 }
 
 std::optional<DateChange> TestDateService::shiftAndWait(
-    TimedatedClockSetter& setter, microseconds offset)
-{
+    TimedatedClockSetter& setter, microseconds offset, Waiting waiting, milliseconds timeout)
+{
+    if (waiting == Waiting::ShiftNow)
+        return setter.shiftNow(offset, timeout);
     std::optional<DateChange> answer;
     setter.shift(offset, [&answer](const DateChange& change) { answer = change; });
+    if (waiting == Waiting::WaitForAnswer) {
+        setter.waitForAnswer();
+        return answer;
+    }
     QElapsedTimer waited;
     waited.start();
     while (!answer && waited.elapsed() < 60000)
@@ -149,6 +161,7 @@
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("cause");
+    QTest::addColumn<int>("waiting");
 
     using Cause = DateChange::Cause;
     const int done = int(DateChange::Outcome::Done);
@@ -156,7 +169,12 @@
     const int unanswered = int(DateChange::Outcome::Unanswered);
     const auto row = [&](const char* name, const QString& code, qlonglong offset, int outcome,
                          Cause cause, int timeoutMs = 60000) {
-        QTest::newRow(name) << code << offset << timeoutMs << outcome << int(cause);
+        QTest::newRow(name) << code << offset << timeoutMs << outcome << int(cause)
+                            << int(Waiting::EventLoop);
+        QTest::addRow("%s, by waitForAnswer", name)
+            << code << offset << timeoutMs << outcome << int(cause) << int(Waiting::WaitForAnswer);
+        QTest::addRow("%s, by shiftNow", name)
+            << code << offset << timeoutMs << outcome << int(cause) << int(Waiting::ShiftNow);
     };
     row("back to December 1992", QStringLiteral("apply()"), -1'073'225'338'123'456, done, Cause::None);
     row("microseconds kept", QStringLiteral("apply()"), 654, done, Cause::None);
@@ -186,10 +204,15 @@
     QFETCH(int, timeoutMs);
     QFETCH(int, outcome);
     QFETCH(int, cause);
+    QFETCH(int, waiting);
 
     QVERIFY(m_service.setSetTimeCode(code));
-    TimedatedClockSetter setter(m_service.bus(), milliseconds{timeoutMs});
-    const auto answer = shiftAndWait(setter, microseconds{offset});
+    const milliseconds timeout{timeoutMs};
+    const auto how = Waiting(waiting);
+    // shiftNow must go by the timeout it is given, so the setter's own is a long one there.
+    TimedatedClockSetter setter(m_service.bus(), how == Waiting::ShiftNow ? 60000ms : timeout);
+    const auto answer = shiftAndWait(setter, microseconds{offset}, how, timeout);
+    QVERIFY(!setter.isPending());
     QVERIFY(answer);
     QVERIFY2(int(answer->outcome) == outcome, qPrintable(answer->detail));
     QCOMPARE(int(answer->cause), cause);
@@ -198,7 +221,8 @@
     QCOMPARE(calls[0][0].metaType(), QMetaType::fromType<qlonglong>());
     QCOMPARE(calls[0][0].toLongLong(), offset);
     QCOMPARE(calls[0][1].toBool(), true); // relative
-    QCOMPARE(calls[0][2].toBool(), true); // interactive
+    if (how != Waiting::ShiftNow) // which promises nothing about a password prompt
+        QCOMPARE(calls[0][2].toBool(), true); // interactive
     if (outcome == int(DateChange::Outcome::Done))
         QVERIFY(std::abs(m_service.clockOffset() - double(offset) / 1e6) < 1e-3);
 }
@@ -219,6 +243,32 @@
     QVERIFY(*answer);
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
     QVERIFY(!setter.isPending());
+}
+
+// A setter that is given a way to connect uses it at the first change, not before, and only
+// once, whichever way the later changes are waited for.
+void TestDateService::connectsOnlyWhenFirstSet()
+{
+    QStringList happened;
+    TimedatedClockSetter setter(
+        [this, &happened] {
+            happened << QStringLiteral("connect");
+            return m_service.bus();
+        },
+        60000ms, [&happened] { happened << QStringLiteral("connected"); });
+    QVERIFY(!setter.isPending());
+    setter.waitForAnswer(); // Nothing is under way.
+    QVERIFY2(happened.isEmpty(), qPrintable(happened.join(QLatin1Char(' '))));
+
+    const QStringList once{QStringLiteral("connect"), QStringLiteral("connected")};
+    const auto first = shiftAndWait(setter, 2s, Waiting::EventLoop, 60000ms);
+    QVERIFY(first && *first);
+    QCOMPARE(happened, once);
+    const auto second = shiftAndWait(setter, -500ms, Waiting::ShiftNow, 60000ms);
+    QVERIFY(second && *second);
+    QCOMPARE(happened, once);
+    QCOMPARE(m_service.setTimeCalls().size(), 2);
+    QVERIFY(std::abs(m_service.clockOffset() - 1.5) < 1e-3);
 }
 
 // Whatever lies where the note of an unfinished preview is kept: only a plausible note of this
